Several rules of the pencil stroke are written out more than once: how the mark of a round or square pen is filled, when a stroke is drawn turned, how the convex hull drops corners, and how a hit on a line is measured. Two copies of one rule can drift apart, and a stroke whose bounds and drawing disagree about turning would be cut off. Please state each of these rules in one place. Drawing, bounds and hit testing must give exactly the results they give today, and the class interface stays as it is.

The drawing code repeats small decisions. In Draw, a stroke with one point is filled either as an ellipse or, with smoothing switched off, as a rectangle. The thumbnail marker at the end of Draw makes the same choice again with its own numbers. The condition FAngle != 0 && !FCreating stands once in DrawBounds and once in Draw. Hull has two loops with the same body, and PtInShape converts TGPPoint to TPoint by hand three times and compares two segment distances with t.

The turning condition is the copy that matters most. DrawBounds adds RotateRect() to the bounds when the condition holds, and Draw calls RotateAbout under the same condition. BeginPainting limits painting to DrawBounds(), so if someone changed the condition in Draw alone, a turned stroke could lose its corners. Nothing in either place says that the two must agree. I want one function that answers the question, with a comment that gives this reason.

The natural home for that question would be a private member of TImgLines, but this would change the class declaration for the sake of two call sites. TImgShape already exposes Angle() and Creating() publicly, and they return FAngle and FCreating. A local function DrawsTurned that takes a const TImgShape& is therefore enough. It works from DrawBounds, which is const, and from Draw, and it reads the same two fields as before.

For the pen mark I add FillPenMark, which takes the graphics object, the brush, whether the mark is a disc, the top-left corner and one size. Both present copies always use equal width and height, so one size is sufficient. The caller still decides whether the mark is a disc, because the two callers decide differently: the dot needs FStyleId == 0 && w > 1, while the marker needs only FStyleId == 0. Moving the style test into the helper would blur that difference.

The dot has one subtlety. Its ellipse uses w for the size, while its rectangle uses std::max(w, 1). The ellipse is chosen only when w > 1, and there std::max(w, 1) equals w, so passing std::max(w, 1) in both cases changes nothing. With style 0, w equal to 5 and the point at (20, 30), the present lines fill an ellipse at (18, 28) that is 5 by 5, since w / 2 is the integer 2. The new call passes 18, 28 and 5 and fills the same ellipse. With w equal to 1, both versions switch smoothing off and fill the single pixel at (20, 30).

The smoothing mode needs care as well. Today the square branch leaves smoothDefault set after it has painted. A thumbnail with one point, style 0 and w equal to 1 therefore draws its dot as a square, and the round marker that follows is painted without smoothing. Restoring the mode inside the helper would look tidier, but it would alter those marker pixels. I keep the mode as the square leaves it and say so in the comment, so that nobody takes it for an oversight.

In Hull, the two loops differ only in the order in which they visit the points and in the smallest k at which a corner may be dropped. The first loop uses 2, and the second uses t, which is k + 1 when the first loop has finished. A local lambda, append, takes the point and that limit and holds the test with Cross. I prefer a lambda to a free function because it works on h and k, which belong to this one computation. The second limit has to be computed before the second loop starts, since k changes while the loop runs.

A small example confirms the order of operations. For the points (0, 0), (1, 0), (1, 1) and (2, 0), the first pass drops (1, 1) and (1, 0) and leaves (0, 0) and (2, 0), so k is 2 and the limit for the second pass is 3. The second pass adds (1, 1), adds (1, 0), drops (1, 0) again when (0, 0) arrives, and ends with k equal to 4. After the resize the hull is (0, 0), (2, 0), (1, 1). The new form takes the same steps, because the test <= 0 and the two limits are unchanged.

In PtInShape, the branch for an empty stroke assigns false to a variable that is already false. It cannot simply disappear, because an empty stroke with a frame of zero width or height would then reach the frame test and might count as a hit. I turn it into an early return at the top. The fields set on a hit are not touched on that path today either. ToPoint replaces the three conversions, and the lambda onLine holds the comparison of SegmentDistance with t.

The limits of the hit test stay inclusive. With FOutWidth equal to 4, t is 3. For a single point at (20, 30) in style 0, a query at (23, 30) is at distance 3 and hits, and one at (24, 30) does not, before and after. The loop over the segments still stops at the first hit and still ends at the last pair of points. The order of the branches also stays, so a single point in style 0 or 1 is measured before the frame is looked at.

I leave the comparisons FStyleId <= 1 alone, although they look like the opposite of the nib test in Draw. That test accepts exactly 2 and 3, so a value above 3 would be treated differently if the two were merged. Such values are probably never stored, but this work is meant to keep results, so I do not rely on that.

A test should pin pixels and answers rather than the helpers. Useful cases are a one-point stroke in styles 0 and 1 at widths 1 and 5, the thumbnail marker in both styles including the one-point thumbnail of width 1, a turned stroke whose ends reach beyond its unturned frame, a calligraphy stroke, and hits at distance t and just past it. An empty stroke should answer false and keep its cursor. All of these should come out the same with the present code and with the new code.

@@ -44,16 +44,18 @@
     });
     std::vector<QPointF> h(2 * p.size());
     std::size_t k = 0;
-    for (std::size_t i = 0; i < p.size(); ++i) {
-        while (k >= 2 && Cross(h[k - 2], h[k - 1], p[i]) <= 0)
+    // Adds a point after dropping the corners it makes needless, while at least `least`
+    // points are held.
+    const auto append = [&h, &k](QPointF next, std::size_t least) {
+        while (k >= least && Cross(h[k - 2], h[k - 1], next) <= 0)
             --k;
-        h[k++] = p[i];
-    }
-    for (std::size_t i = p.size() - 1, t = k + 1; i-- > 0;) {
-        while (k >= t && Cross(h[k - 2], h[k - 1], p[i]) <= 0)
-            --k;
-        h[k++] = p[i];
-    }
+        h[k++] = next;
+    };
+    for (const QPointF& point : p)
+        append(point, 2);
+    const std::size_t least = k + 1; // the way back keeps the whole first chain
+    for (std::size_t i = p.size() - 1; i-- > 0;)
+        append(p[i], least);
     h.resize(k > 1 ? k - 1 : k);
     return h;
 }
@@ -86,6 +88,31 @@
     return std::vector<QPointF>(polys.front().begin(), polys.front().end());
 }
 
+// Whether a shape is drawn turned about its frame's centre; never while it is being created.
+// The bounds and the drawing must agree on this, as painting is limited to the bounds.
+bool DrawsTurned(const TImgShape& shape)
+{
+    return shape.Angle() != 0 && !shape.Creating();
+}
+
+// The mark of a pen at one place: a disc, or a square with hard edges. The square leaves
+// smoothing off for what is painted next.
+void FillPenMark(TGPGraphics& g, const TGPBrush& brush, bool disc, double left, double top,
+                 double size)
+{
+    if (disc) {
+        g.FillEllipse(brush, left, top, size, size);
+    } else {
+        g.SetSmoothingMode(smoothDefault);
+        g.FillRectangle(brush, left, top, size, size);
+    }
+}
+
+TPoint ToPoint(TGPPoint p)
+{
+    return TPoint{p.X, p.Y};
+}
+
 } // namespace
 
 int TImgLines::PenReach() const
@@ -101,7 +128,7 @@
     if (FPointsCount <= 0) return TRect{};
     TRect r = PointsBounds(FPoints, FPointsCount);
     // An editable stroke turned by its handle draws about its frame's centre.
-    if (FAngle != 0 && !FCreating) r = UnionRects(r, RotateRect());
+    if (DrawsTurned(*this)) r = UnionRects(r, RotateRect());
     const int m = PenReach();
     return TRect{r.Left - m, r.Top - m, r.Right + m + 1, r.Bottom + m + 1};
 }
@@ -114,20 +141,15 @@
     if (FPointsCount < (nib ? 2 : 1)) return;
     TGPGraphics g = BeginPainting(*target);
     if (!g.IsActive()) return;
-    if (FAngle != 0 && !FCreating) g.RotateAbout(RectCentre(FRect), FAngle);
+    if (DrawsTurned(*this)) g.RotateAbout(RectCentre(FRect), FAngle);
     g.SetSmoothingMode(FAntialias ? smoothAntiAlias : smoothDefault);
     const TGPBrush brush = TGPBrush::Solid(OutlineColor32());
     const int w = FOutWidth;
 
     if (FPointsCount == 1) {
         const TGPPoint p = FPoints[0];
-        const double left = p.X - w / 2, top = p.Y - w / 2;
-        if (FStyleId == 0 && w > 1) {
-            g.FillEllipse(brush, left, top, w, w);
-        } else {
-            g.SetSmoothingMode(smoothDefault);
-            g.FillRectangle(brush, left, top, std::max(w, 1), std::max(w, 1));
-        }
+        // A round pen a pixel wide marks its whole pixel, like a square one.
+        FillPenMark(g, brush, FStyleId == 0 && w > 1, p.X - w / 2, p.Y - w / 2, std::max(w, 1));
     } else {
         std::vector<QPointF> line = ToQPoints(FPoints, FPointsCount);
         const bool smooth = FDebounce && !FCreating;
@@ -148,32 +170,24 @@
     if (FThumbnail && FStyleId <= 1) {
         // The style thumbnail's marker of the pen's end.
         g.ResetWorld();
-        if (FStyleId == 0) {
-            g.FillEllipse(brush, 44, 40, 5, 5);
-        } else {
-            g.SetSmoothingMode(smoothDefault);
-            g.FillRectangle(brush, 44, 40, 5, 5);
-        }
+        FillPenMark(g, brush, FStyleId == 0, 44, 40, 5);
     }
 }
 
 bool TImgLines::PtInShape(int X, int Y)
 {
+    if (FPointsCount <= 0) return false;
     const int t = FOutWidth / 2 + 1;
     const TPoint p{X, Y};
+    const auto onLine = [p, t](TPoint a, TPoint b) { return SegmentDistance(a, b, p) <= t; };
     bool hit = false;
-    if (FPointsCount <= 0) {
-        hit = false;
-    } else if (FPointsCount == 1 && FStyleId <= 1) {
-        hit = PointDistance(TPoint{FPoints[0].X, FPoints[0].Y}, p) <= t;
+    if (FPointsCount == 1 && FStyleId <= 1) {
+        hit = PointDistance(ToPoint(FPoints[0]), p) <= t;
     } else if (FRect.Width() == 0 || FRect.Height() == 0) {
-        hit = SegmentDistance(TPoint{FRect.Left, FRect.Top}, TPoint{FRect.Right, FRect.Bottom},
-                              p) <= t;
+        hit = onLine(TPoint{FRect.Left, FRect.Top}, TPoint{FRect.Right, FRect.Bottom});
     } else if (FRect.Contains(X, Y)) {
-        for (int i = 0; i + 1 < FPointsCount && !hit; ++i) {
-            const TGPPoint a = FPoints[std::size_t(i)], b = FPoints[std::size_t(i + 1)];
-            hit = SegmentDistance(TPoint{a.X, a.Y}, TPoint{b.X, b.Y}, p) <= t;
-        }
+        for (int i = 0; i + 1 < FPointsCount && !hit; ++i)
+            hit = onLine(ToPoint(FPoints[std::size_t(i)]), ToPoint(FPoints[std::size_t(i + 1)]));
     }
     if (hit) {
         FCurrentCtrIndex = -1;
